AppendSegment works out each row of a stroke by intersecting and joining separate stretches for the two end discs and the body. That needs infinite intervals, a 1e-12 tolerance for segments lying along an axis, and a check for empty rows, because the loop also visits rows the stroke does not reach. The code is hard to check against the simple shape it draws. Rewrite it so that each row's left and right ends follow directly from the stroke's outline, and only rows that the stroke reaches are visited. For any width of zero or more, the covered pixels must stay the same, including discs and horizontal and vertical segments.

AppendSegment has to produce, for each row, the stretch of pixel centres that lie within half the width of a segment. At present it builds that stretch from parts. DiscRow gives the stretch for each end, and two calls to Within give the stretches along and across the segment. Meet intersects those two, and Join puts the result together with the discs. The answer is right, but a reader has to recombine four intervals mentally to see that it is one shape.

The construction also brings machinery that has nothing to do with strokes. Within divides by a component of the direction, so it needs a branch for components below 1e-12, and that branch returns either an infinite interval or an empty one. Interval therefore defaults to an inverted infinite range, and Empty, Meet and Join have to respect that convention. Join also covers whatever gap lies between its operands, which is correct only because the whole shape is convex, and no comment says so.

The row range is loose as well. For a segment from (10, 10) to (20, 20) with width 4, r is just over 2, so `first` is the floor of just under 7.5, which is 7, and `last` is the ceiling of just over 22, which is 23. The centres of rows 7, 22 and 23 are at 7.5, 22.5 and 23.5, while the stroke spans heights from 8 to 22. Those three rows are computed in full and then dropped by the Empty check.

The shape is convex, so every row it reaches is cut in exactly one stretch, and that stretch is known once its left and right ends are known. Each side of the outline has three parts from top to bottom: an arc around the upper end, a straight part, and an arc around the lower end. I want the code to say just that. An Outline struct holds the ends, the direction and r, and its Edge function picks the part that a height falls on.

For this to work the upper end must come first, so AppendSegment swaps `a` and `b` when `a.y` is greater. Both are passed by value, so the caller's points are untouched. With `uy` at least zero, the straight part on the right is the segment moved by r times (uy, -ux), and the one on the left is the segment moved the opposite way. One formula with `side` as 1 or -1 covers both, and the straight part runs between heights `ay - side * r * ux` and `by - side * r * ux`.

On the straight part I interpolate with `(y - top) / (bottom - top)` rather than dividing by a direction component. That line is reached only when `y` is at least `top` and less than `bottom`, so the divisor is positive and the fraction stays between 0 and 1. A nearly horizontal segment therefore cannot throw the result far past an end, and no tolerance is needed. I could instead keep the intervals and only tighten the row range, but that would leave the infinities and the 1e-12 branch, which are the harder part to follow.

A row through the middle of that diagonal shows the equivalence. At y = 15 the centre is at 15.5, where both discs are empty. The present code finds 4.5 to 24.5 along the segment and about 12.672 to 18.328 across it, so the row is 12.672 to 18.328 and the span is 13 to 18, exclusive. In the new code the right straight part starts at about 8.586 and the fraction is about 0.691, which gives 18.328. The left one starts at about 11.414 with a fraction of about 0.409, which gives 12.672. The span is the same.

At y = 9 the two sides lie on different parts. The centre 9.5 is above 11.414, so the left end is on the upper disc, at 10 minus the square root of 3.75, or about 8.064. It is below 8.586, so the right end is already on the straight part, at about 12.328. The present code reaches the same two numbers by joining the disc's 8.064 to 11.936 with the body's 10.5 to 12.328. Both give a span from 8 to 12.

The degenerate cases need no branch of their own. When both points coincide, which is how freehand.cpp draws the first point of a mark, `ux` and `uy` are 0, so `top` and `bottom` are both `ay` and every height falls on one of two identical discs. For a horizontal segment `top` equals `bottom` too, so the straight part is never used and each side comes from the disc at the correct end. This holds whether the segment runs left or right, because the sign of `ux` decides which side of the test the row falls on.

The row range can now use the same rule for centres as the columns do: the ceiling of `ay - r - 0.5` and the floor of `by + r - 0.5`. For the diagonal that gives rows 8 to 21. Every such row meets the shape, so the Empty check can go. Rounding could still leave a height a hair outside a disc, so HalfChord clamps the value under the square root at zero. The 1e-9 added to r stays, so centres exactly on the edge are still included.

One input does behave differently. With a negative width, r is negative, and the present code still draws a segment much taller than that width much as if it were positive, since DiscRow squares r and Within sorts its bounds. In the new code the left and right ends change places on any row still visited in that case, so nothing is drawn. A negative width has no meaning for a stroke, and the callers probably never pass one, so I do not preserve that.

A test should compare the spans with a direct distance check on every pixel centre. It should cover steep, shallow, horizontal, vertical and single-point segments, each with its ends in both orders, and clips that cut the stroke on every side. Swapping the ends should give identical spans, in the same order from top to bottom. The horizontal segment from (10, 5) to (20, 5) with width 2 is a good fixed case, because rows 4 and 5 should each run from 9 to 21.

@@ -2,45 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace capture {
 namespace {
 
-// A stretch of x values; empty when lo > hi.
+// A stretch of x values, both ends included.
 struct Interval {
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-
-  bool Empty() const { return lo > hi; }
-  Interval Meet(const Interval& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
-  Interval Join(const Interval& o) const {
-    if (Empty()) return o;
-    if (o.Empty()) return *this;
-    return {std::min(lo, o.lo), std::max(hi, o.hi)};
-  }
+  double lo = 0;
+  double hi = 0;
 };
 
-constexpr double kAll = std::numeric_limits<double>::infinity();
+// How far a disc of radius r reaches to either side of its centre on the row dy away from it; 0
+// where rounding puts the row a hair outside.
+double HalfChord(double r, double dy) { return std::sqrt(std::max(0.0, r * r - dy * dy)); }
 
-// The x where c * (x - x0) + k lies within [from, to].
-Interval Within(double c, double x0, double k, double from, double to) {
-  if (std::abs(c) < 1e-12) return from <= k && k <= to ? Interval{-kAll, kAll} : Interval{};
-  const double a = (from - k) / c + x0, b = (to - k) / c + x0;
-  return {std::min(a, b), std::max(a, b)};
-}
+// The outline of a segment with round ends. It is convex, so a row that reaches it is cut in one
+// stretch. Each side runs from top to bottom round the upper end, straight along the body and
+// round the lower end.
+struct Outline {
+  double ax, ay, bx, by;  // the two ends, the upper one first
+  double ux, uy;          // the direction from the upper end to the lower; 0, 0 for a disc
+  double r;
 
-// The x on the row at height y within r of the point.
-Interval DiscRow(double px, double py, double r, double y) {
-  const double dy = y - py;
-  if (dy * dy > r * r) return {};
-  const double half = std::sqrt(r * r - dy * dy);
-  return {px - half, px + half};
-}
+  // The x of the outline at height y, on the left (side -1) or the right (side 1).
+  double Edge(double side, double y) const {
+    // The straight part is the segment moved by r at right angles to itself, towards the side.
+    const double top = ay - side * r * ux, bottom = by - side * r * ux;
+    if (y < top) return ax + side * HalfChord(r, y - ay);
+    if (y >= bottom) return bx + side * HalfChord(r, y - by);
+    return ax + side * r * uy + (bx - ax) * ((y - top) / (bottom - top));
+  }
+
+  // The x inside the outline at height y, which must lie from ay - r to by + r.
+  Interval Row(double y) const { return {Edge(-1, y), Edge(1, y)}; }
+};
 
 }  // namespace
 
 void AppendSegment(std::vector<Span>& spans, PointF a, PointF b, float width, const RectI& clip) {
+  // The outline is followed from the upper end to the lower.
+  if (a.y > b.y) std::swap(a, b);
   // A hair more than half the width, so that centres exactly on the edge are in whatever the
   // rounding of the arithmetic.
   const double r = width / 2.0 + 1e-9;
@@ -48,18 +50,14 @@
   const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
   const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
 
-  const int first = std::max(clip.top, static_cast<int>(std::floor(std::min(ay, by) - r - 0.5)));
-  const int last = std::min(clip.bottom - 1, static_cast<int>(std::ceil(std::max(ay, by) + r)));
+  const Outline outline{ax, ay, bx, by, ux, uy, r};
+
+  // Rows whose centre y + 0.5 lies between the top and the bottom of the outline.
+  const int first = std::max(clip.top, static_cast<int>(std::ceil(ay - r - 0.5)));
+  const int last = std::min(clip.bottom - 1, static_cast<int>(std::floor(by + r - 0.5)));
   for (int y = first; y <= last; ++y) {
     const double cy = y + 0.5;
-    Interval row = DiscRow(ax, ay, r, cy).Join(DiscRow(bx, by, r, cy));
-    if (length > 0) {
-      // The body: along the segment between its ends, and within r across it.
-      const Interval along = Within(ux, ax, (cy - ay) * uy, 0, length);
-      const Interval across = Within(-uy, ax, (cy - ay) * ux, -r, r);
-      row = row.Join(along.Meet(across));
-    }
-    if (row.Empty()) continue;
+    const Interval row = outline.Row(cy);
     // Pixels whose centre x + 0.5 lies in the row's stretch.
     const int left = std::max(clip.left, static_cast<int>(std::ceil(row.lo - 0.5)));
     const int right = std::min(clip.right, static_cast<int>(std::floor(row.hi - 0.5)) + 1);
